The list box scrolling tests wheel the bar downward only, and they never press its up arrow, so a fault in scrolling back up would go unnoticed. Cover the up arrow and the upward wheel: repeated past the start, both should leave the list and the bar at the first item.

`wheelOverBar` takes no argument and always sends a wheel delta of -120, which moves the list toward its end. No test can therefore turn the wheel the other way through this helper. The lower bound matters as much as the upper one: `TopIndex` and the bar's value are two separate numbers, and both have to stop at 1 when the operator keeps scrolling up.

I give `wheelOverBar` a `delta` parameter that defaults to -120, so a call without an argument sends what it sends today, while `wheelOverBar(120)` turns the wheel up. A second helper for the upward wheel would repeat the same move, wheel and settle sequence for the sake of one sign. The up arrow needs no helper of its own. The arrow buttons are 255 twips long, so `pressBar(100)` lands well inside the top one.

The new test has to begin away from the start, because a list already at item 1 would pass even if upward scrolling did nothing. Each way therefore restarts with ten items and sets `TopIndex` to 8, which is the first item of the last full page for 300-twip items in a 1200-twip list. Twelve repeats are more than either way needs. The arrow steps by 1 and arrives after seven presses. The wheel steps by 3, so it should go from 8 to 5 to 2, and the next turn would give -1 if nothing clamped it to the bar's `Min` of 1.

With the present helper, a turn at item 8 sends -120 and the list stays at 8. With a delta of 120 the same turn should bring it to 5. The test pins the end state, `TopIndex` 1 and `barValue()` 1, and names the way in each failure message. I leave `VisibleCount` out, since how many rows count as visible at the top is a separate question from where scrolling stops. `ArrowStepControl` documents that a settled value is clamped between `Min` and `Max`, so I expect both ways to pass with the controls as they are.

@@ -36,10 +36,11 @@
         if (below < 1200 - 285)
             pressBar(below);
     }
-    void wheelOverBar()
+    // One notch down, or up with a delta of 120.
+    void wheelOverBar(int delta = -120)
     {
         session.mouseMove(barX(), barY(600));
-        session.wheel(barX(), barY(600), -120);
+        session.wheel(barX(), barY(600), delta);
         session.settle();
     }
     // Takes the thumb by its middle and moves it by `pixels` in steps of `step`, reporting the
@@ -109,6 +110,22 @@
         EXPECT_EQ(list->VisibleCount(), 3) << way;
         EXPECT_EQ(barValue(), 8) << way;
         EXPECT_EQ(list->VS().Max(), Whole(8)) << way;
+    }
+}
+
+TEST_F(ListBoxScrollingTest, ScrollingPastTheStartStopsAtTheFirstItem)
+{
+    const std::vector<std::pair<const char*, std::function<void()>>> ways = {
+        {"up arrow", [this] { pressBar(100); }},
+        {"wheel up", [this] { wheelOverBar(120); }},
+    };
+    for (const auto& [way, scroll] : ways) {
+        restart(10);
+        list->setTopIndex(8); // the last full page
+        for (int i = 0; i < 12; ++i)
+            scroll();
+        EXPECT_EQ(list->TopIndex(), 1) << way;
+        EXPECT_EQ(barValue(), 1) << way;
     }
 }
 
